The place list and the word-logic list in the search dialog have no caption, and none of the search options can be reached with an Alt shortcut. Give both lists captions and give each option an Alt shortcut, so that the dialog is clear and usable from the keyboard.

The constructor attaches `m_place` and `m_logic` to the grid with no label beside them, so a user has to infer from the items what each list decides. The captions that do exist are inert for the keyboard. `m_keywordsLabel` is tied to `m_keywords` through `set_mnemonic_widget`, but its text is the plain "Keywords:", so no letter is marked and the link does nothing. `m_maxResultsLabel` has no target set here, and "Ignore case" marks no letter either.

GTK mnemonics on real labels solve both problems together. The keywords and max results labels get their text again with a marked letter, and the check box gets `set_use_underline` with a marked label. For the two uncaptioned lists I create managed labels, because the grid then owns them and the class needs no new members. Registering bare key handlers on the window would also work, but it would leave the lists unexplained and the shortcuts undiscoverable. The letters K, P, L, M and I are all different, so no shortcut has to cycle between controls.

The captions need space. Each list moves to columns 1 and 2 with its caption in column 0, and the result limit moves down to share a row with the check box. I place the limit to the left of the check box so that Tab still goes from place to logic, then to the limit, then to "Ignore case". The max results caption becomes left-aligned, because it now sits under the other captions. The existing `m_grid.show_all()` follows the attach calls, so it also shows the new labels.

Today Alt+K does nothing in this dialog; afterwards it puts the focus in the keywords entry. Alt+P does nothing today and will focus the place list, while Alt+I will toggle "Ignore case". A test should check that each label's mnemonic widget is the right control, and that activating the check box's mnemonic flips its state. The main window reads its choices through accessors such as `SearchPlace()`, and they depend on the controls rather than on grid positions, so it needs no change.

@@ -34,21 +34,35 @@
     m_maxResults.set_active(m_settings.MaxResultsIndex);
 
     m_keywordsLabel.set_halign(Gtk::ALIGN_START);
+    // Alt with the underlined letter reaches each control of the grid.
+    m_keywordsLabel.set_text_with_mnemonic("_Keywords:");
     m_keywordsLabel.set_mnemonic_widget(m_keywords);
     m_keywords.set_hexpand(true);
     m_keywords.set_size_request(360, -1);
     if (Gtk::Entry* entry = m_keywords.get_entry())
         entry->set_activates_default(true); // Enter closes with OK
-    m_maxResultsLabel.set_halign(Gtk::ALIGN_END);
+    auto* placeLabel = Gtk::manage(new Gtk::Label("_Place:", true));
+    placeLabel->set_halign(Gtk::ALIGN_START);
+    placeLabel->set_mnemonic_widget(m_place);
+    auto* logicLabel = Gtk::manage(new Gtk::Label("_Logic:", true));
+    logicLabel->set_halign(Gtk::ALIGN_START);
+    logicLabel->set_mnemonic_widget(m_logic);
+    m_maxResultsLabel.set_halign(Gtk::ALIGN_START);
+    m_maxResultsLabel.set_text_with_mnemonic("_Max results");
+    m_maxResultsLabel.set_mnemonic_widget(m_maxResults);
+    m_ignoreCase.set_use_underline(true);
+    m_ignoreCase.set_label("_Ignore case");
     m_grid.set_row_spacing(6);
     m_grid.set_column_spacing(8);
     m_grid.attach(m_keywordsLabel, 0, 0, 3, 1);
     m_grid.attach(m_keywords, 0, 1, 3, 1);
-    m_grid.attach(m_place, 0, 2, 3, 1);
-    m_grid.attach(m_logic, 0, 3, 1, 1);
-    m_grid.attach(m_maxResultsLabel, 1, 3, 1, 1);
-    m_grid.attach(m_maxResults, 2, 3, 1, 1);
-    m_grid.attach(m_ignoreCase, 0, 4, 3, 1);
+    m_grid.attach(*placeLabel, 0, 2, 1, 1);
+    m_grid.attach(m_place, 1, 2, 2, 1);
+    m_grid.attach(*logicLabel, 0, 3, 1, 1);
+    m_grid.attach(m_logic, 1, 3, 2, 1);
+    m_grid.attach(m_maxResultsLabel, 0, 4, 1, 1);
+    m_grid.attach(m_maxResults, 1, 4, 1, 1);
+    m_grid.attach(m_ignoreCase, 2, 4, 1, 1);
     get_content_area()->pack_start(m_grid, Gtk::PACK_EXPAND_WIDGET);
     m_grid.show_all();
 
